KeepPicture stores each pixel of a turntable picture as its difference to the pixel on the left only. Where colours jump from column to column but hardly change from one row to the next, as along upright edges, those differences stay large and the picture probably packs poorly. The cache stops keeping steps once its byte bound is reached, so wasted bytes can mean steps that are rendered again on every turn. Make the packing profit from likeness between rows as well as within them. Shown pictures must stay exact, pixel for pixel, and the bound must stay as it is.

KeepPicture walks the rectangle row by row and stores every channel as the difference to the same channel of the pixel on the left, starting each row from SEE_THROUGH. That suits shading that changes slowly along a row. It ignores the other direction: a pixel that almost equals the one above it still costs a large difference if its left neighbour has another colour. A car has many such places, for instance window pillars and the sides of the body, so I expect a good part of each picture to be affected.

The size matters because of the bound. KeepPicture returns at once when cache.bytes has reached TURNTABLE_CACHE_BYTES, which is 6 MiB. With 240 steps in a full turn, that leaves about 26 KB for each picture if all of them are to fit. A step that is not kept makes ShowPicture return false, and the frame step then has to draw the car again. Raising the bound would hide the waste and cost memory, so I prefer to spend the same memory better.

The way I choose is to let each row decide which neighbour it is measured against, the left one or the one above. The choice goes into one byte at the start of the row. A fixed switch to the pixel above would only move the weakness to shading that changes quickly downwards, and one choice for the whole picture would be too coarse, because a roof and a door want different things.

To decide, I compute both versions of a row and add up how far their differences lie from zero, reading each byte as a signed number. So 0xFF counts as 1 and not as 255, which matches the wrapping at 256 that the differences already use. The version with the smaller sum is taken. This is a cheap estimate and no guarantee that the packed result is smaller. Running PackBytes on several versions of the picture would be exact, but it would multiply the packing work and still could not choose row by row.

Take a rectangle two pixels wide and two rows high, with both rows holding 0xFF102030 and 0xFF405060. Today the two rows are stored alike. The first pixel, compared with 0x00FFFFFF, gives 0x31, 0x21, 0x11, 0xFF, and the second gives 0x30, 0x30, 0x30, 0x00. With the new lines the top row has a sum of 244 against the left neighbour and 344 against the see-through colour above it, so it keeps the left neighbour and its bytes follow a leading 0. The second row has a sum of 244 against the left and 0 against the row above, so it becomes a leading 1 and eight zeros.

The opposite case must not get worse. If the second row holds 0xFF202020 twice, the left neighbour gives 0x21, 0x21, 0x21, 0xFF and then four zeros, a sum of 100. Against the row above, the sums are 32 for the first pixel and 144 for the second, 176 together. The left neighbour wins and the row is stored as today, apart from its leading byte. On a tie I also take the left neighbour, so a row that is see-through throughout stays a run of zeros behind a 0.

For rows that are exactly equal, the packer may already find the repetition by itself, so the gain there is probably modest. I expect the larger gain where neighbouring rows are nearly but not quite equal, because small changes break up the repeats between rows while the differences to the row above remain small. The price is one byte for each row, which is little beside four bytes for each pixel, and those leading bytes should pack well themselves.

ShowPicture has to undo this in the same order. It reads the leading byte of a row and then adds each difference to the chosen neighbour. For the row above it can read the destination surface itself, because that row of the rectangle has just been restored. No second buffer is needed, and the existing unpack buffer only grows by the leading bytes.

The borders need care. The surface may hold anything outside the rectangle when a picture is shown, so neither direction may look there. The first column has SEE_THROUGH as its left neighbour, as it does now, and the top row has SEE_THROUGH above it. Keeping and showing should share one function for this rule, since a disagreement at a border would spread through everything that depends on the wrong pixel.

Both functions must also agree on the byte count, because UnpackBytes only succeeds when the output has exactly the original size. I therefore compute it in one place: the height times one plus four bytes for each pixel of the width. A failed unpack still returns false before the surface is touched. The packed bytes live in the TurntableCache in memory, so I see no saved data that depends on their layout. The signatures stay the same, so the calls in the frame step need no change.

The cost falls on keeping. Each row is now computed twice and the better version copied, and this happens once for a step that gets kept. A step that already has a picture, or that comes after the bound is reached, still returns before any of this work. Showing is the path that repeats on each turn, and there the extra work is a choice of neighbour for each pixel, which should be small beside drawing the car. I leave out averages of both neighbours and similar predictors, because they would add work to exactly that path.

A test should pin down the exact round trip first: upright stripes, horizontal stripes, a gradient, noise and a picture that mixes them, so that both neighbours occur. The rectangle should lie inside a larger surface, and the surface that receives the picture should start with different junk, which must survive outside the rectangle and must not influence the pixels inside it. Rectangles of one row and of one column cover the borders. For the size, a picture of noisy columns with slight variation downwards should pack to roughly the same size as its transposed counterpart. I would keep that check loose, since the exact number depends on the packer.

@@ -3,12 +3,14 @@
  * round again. TurntableStep finds the step nearest to the car's matrix, and TurntableRotation
  * gives the exact matrix for that step, so that a picture belongs to its step and not to some
  * angle near it. Call UseSetting before keeping or showing a picture, since neither of those
- * compares settings. KeepPicture packs the differences between neighbouring pixels, and
- * ShowPicture unpacks and sums them.
+ * compares settings. KeepPicture packs the differences between neighbouring pixels, taking for
+ * each row the left or the upper neighbour, whichever is closer, and ShowPicture unpacks and sums
+ * them.
  */
 #include "app/turntable_cache.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/compression.h"
 
@@ -18,6 +20,41 @@
 constexpr uint32_t SEE_THROUGH = 0x00FFFFFF;  // what the car pass clears to
 
 uint32_t* Row(platform::Surface& picture, int y) { return picture.Pixels() + size_t(y) * picture.Desc().width; }
+const uint32_t* Row(const platform::Surface& picture, int y) {
+    return picture.Pixels() + size_t(y) * picture.Desc().width;
+}
+
+// Which neighbour the pixels of a row are stored as differences to; the row's first byte.
+enum class Neighbour : uint8_t { Left, Above };
+
+// The bytes of all rows before packing: for each row its neighbour, then four channels a pixel.
+size_t RowsSize(const platform::PixelRect& rect) { return (1 + size_t(rect.Width()) * 4) * rect.Height(); }
+
+// The neighbour of row[x]. Outside the rectangle it is see-through white, because the surface may
+// hold anything there when the picture is shown: above is null for the top row, and firstX is the
+// rectangle's first column.
+uint32_t NeighbourPixel(Neighbour neighbour, const uint32_t* row, const uint32_t* above, int x, int firstX) {
+    if (neighbour == Neighbour::Above) return above ? above[x] : SEE_THROUGH;
+    return x > firstX ? row[x - 1] : SEE_THROUGH;
+}
+
+// Writes the row as differences to the neighbour and returns how far they lie from zero in all.
+size_t RowDifferences(Neighbour neighbour, const uint32_t* row, const uint32_t* above,
+                      const platform::PixelRect& rect, std::vector<uint8_t>& out) {
+    out.assign(1, uint8_t(neighbour));
+    size_t sum = 0;
+    for (int x = rect.left; x < rect.right; ++x) {
+        const uint32_t from = NeighbourPixel(neighbour, row, above, x, rect.left);
+        // Differences wrap at 256: going from 0xF0 to 0x10 is stored as 0x20, and 0xF0 + 0x20
+        // cut to a byte is 0x10 again. For the sum, 0xFF is one step down and counts as 1.
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint8_t difference = uint8_t((row[x] >> shift) - (from >> shift));
+            out.push_back(difference);
+            sum += size_t(std::abs(int(int8_t(difference))));
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -62,21 +99,18 @@
     // The bound is tested before the picture is added, so the last one kept may pass it by its own
     // packed size. A step that is already kept is not replaced.
     if (cache.pictures.count(step) || cache.bytes >= TURNTABLE_CACHE_BYTES) return;
-    // Each channel (the coverage too) as its difference to the pixel on the left (see-through
-    // white before the row): smooth shading becomes small, repeating numbers, which pack a
-    // fifth smaller.
-    std::vector<uint8_t> rows;
-    rows.reserve(size_t(rect.Width()) * rect.Height() * 4);
+    // Each channel (the coverage too) as its difference to a neighbouring pixel: smooth shading
+    // becomes small, repeating numbers, which pack smaller. Each row takes the neighbour that
+    // gives the smaller differences, and the left one on a tie.
+    std::vector<uint8_t> rows, toLeft, toAbove;
+    rows.reserve(RowsSize(rect));
     for (int y = rect.top; y < rect.bottom; ++y) {
-        const uint32_t* row = picture.Pixels() + size_t(y) * picture.Desc().width;
-        uint32_t left = SEE_THROUGH;
-        for (int x = rect.left; x < rect.right; ++x) {
-            const uint32_t p = row[x];
-            // Differences wrap at 256: going from 0xF0 to 0x10 is stored as 0x20, and 0xF0 + 0x20
-            // cut to a byte is 0x10 again.
-            for (int shift = 0; shift < 32; shift += 8) rows.push_back(uint8_t((p >> shift) - (left >> shift)));
-            left = p;
-        }
+        const uint32_t* row = Row(picture, y);
+        const uint32_t* above = y > rect.top ? Row(picture, y - 1) : nullptr;
+        const size_t leftSum = RowDifferences(Neighbour::Left, row, above, rect, toLeft);
+        const size_t aboveSum = RowDifferences(Neighbour::Above, row, above, rect, toAbove);
+        const std::vector<uint8_t>& closer = aboveSum < leftSum ? toAbove : toLeft;
+        rows.insert(rows.end(), closer.begin(), closer.end());
     }
     TurntablePicture kept{rect, platform::PackBytes(rows)};
     // An empty result for a rectangle with pixels counts as failed packing; the step is simply not
@@ -93,18 +127,21 @@
     // Static to reuse its memory from call to call, so two threads must not show pictures at the
     // same time.
     static std::vector<uint8_t> rows;
-    rows.resize(size_t(kept.rect.Width()) * kept.rect.Height() * 4);
+    rows.resize(RowsSize(kept.rect));
     // The surface is still untouched here, so after a failure the caller can draw the step as if
     // it were not kept.
     if (!platform::UnpackBytes(kept.packed, rows)) return false;
     const uint8_t* p = rows.data();
     for (int y = kept.rect.top; y < kept.rect.bottom; ++y) {
+        const Neighbour neighbour = Neighbour(*p++);
         uint32_t* row = Row(picture, y);
-        uint32_t left = SEE_THROUGH;
+        // The row above is already restored, so the surface itself holds the upper neighbours.
+        const uint32_t* above = y > kept.rect.top ? Row(picture, y - 1) : nullptr;
         for (int x = kept.rect.left; x < kept.rect.right; ++x, p += 4) {
+            const uint32_t from = NeighbourPixel(neighbour, row, above, x, kept.rect.left);
             uint32_t pixel = 0;
-            for (int i = 0; i < 4; ++i) pixel |= uint32_t(uint8_t((left >> (8 * i)) + p[i])) << (8 * i);
-            row[x] = left = pixel;
+            for (int i = 0; i < 4; ++i) pixel |= uint32_t(uint8_t((from >> (8 * i)) + p[i])) << (8 * i);
+            row[x] = pixel;
         }
     }
     rect = kept.rect;
